The live window test says that a frame is drawn at the window's new size after a resize, but it barely checks this. It looks at the frame's width and not its height, and it accepts a screenshot as soon as the write reports success. A missing file, a file that is not a PNG, or a picture at the old size would all pass. The test should confirm that the frame and the PNG written from it have the window's full size, both when the window opens and after the resize, so that a broken resize or screenshot fails.

The resize section of this test promises more than it verifies. After the window is set to 320 by 400, it checks Screen in both dimensions, draws once more, and then checks only that `renderer.LastFrame().width` is 320. A frame of 320 by 520, with the new width and the old height, would satisfy that check even though it is plainly not drawn at the new size.

The screenshot part is weaker still. The only evidence it takes is the boolean returned by `WriteScreenshot`, and then it calls `std::filesystem::remove(shot)`. That call returns false for a path that does not exist, it does not throw, and the result is ignored. So if the renderer returned true without creating a file, the test would pass. The same holds if the file were empty, or if it held a picture at the size the window had before the resize.

The size of the written picture is the most useful thing to check, because it depends on the actual output and not on what the renderer says about itself. `LastFrame()` returns the collected frame description, which can carry the right numbers while the pixels that get saved come from a buffer of the old size. A PNG states its dimensions at a fixed place near the start: an 8-byte signature, a 4-byte chunk length, the name IHDR, then width and height as 4-byte big-endian integers. Reading 24 bytes is therefore enough, and the test needs neither an image decoder nor any knowledge of how the renderer encodes its files. `SizeInPngHeader` does this and returns 0 by 0 when the file is missing, too short or not a PNG, so each of those cases fails the same comparison.

Take a renderer that keeps its first buffer after the resize and saves a 240 by 520 picture while reporting success. Under the present lines the frame width is 320, `WriteScreenshot` returns true, the file is removed, and the test passes. Under the new lines the header gives the pair 240 and 520, which is compared with 320 and 400, and the test fails showing both pairs. For a correct picture, bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 01 90, which decode to 320 and 400, so the comparison holds.

I also want the same check before the resize. The test already expects Screen to be 240 by 520 once the window opens, but it draws and saves nothing at that size. Drawing a frame there and checking its picture means the later check compares a real change from one drawn size to another. It also separates two failures: if the first check fails, drawing or saving is wrong from the start, and if only the second fails, the resize is at fault. Since the steps are identical, they belong in one helper, `ExpectDrawnAt`, which takes the expected width and height. Its `SCOPED_TRACE` names the size, because otherwise a failure inside the helper would not say which of the two calls it came from.

The picture goes to a fixed name in the temporary directory, which raises a question about leftovers. If an earlier process died between writing and removing, a valid 240 by 520 file could still be lying there and would hide a first write that never happened. The helper therefore removes the path before it writes as well as after it has read the header. The first removal is harmless when there is nothing to remove, for the same reason that the present one hides a missing file.

The waiting loop has a similar one-sided condition. It stops as soon as `Screen::Width()` is 320, yet the next lines expect the height to be 400 too. `Screen::SetSize` takes both values together, so they normally change in one step, but a window system may pass through an intermediate size, and the loop would then give up on the height too early. Waiting until both match makes the loop wait for exactly what is asserted afterwards. The limit of 200 rounds stays, so a resize that never arrives still ends in a failed expectation and not in a hang.

I considered comparing the picture with `renderer.LastFrame().width` and `renderer.LastFrame().height` and not with literal sizes. That would only show that two outputs of the renderer agree, and both could be stale. Passing the requested window size ties the frame and the picture to the same outside fact. I also leave pixel contents alone: the test sets up no scene of its own in these lines, so a colour check would probably say more about defaults than about resizing.

This should hold with the program as it stands. `WriteScreenshot` is documented to write the last drawn frame, and Screen is documented to follow the window's drawable area in live runs, so the picture should have the window's size. That the saved picture has exactly the frame's dimensions is an inference from that description, and running the test under Xvfb is the way to confirm it. The existing expectations on Screen, on the frame width and on the success of the write all remain in force.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <sys/wait.h>
 
 #include "engine/app/App.h"
@@ -22,6 +25,35 @@
 
 using testing_support::HaveDisplayOrRunUnderXvfb;
 
+// Width and height as the header of a PNG file states them; 0 by 0 when the
+// file is missing, too short or not a PNG.
+static std::pair<int, int> SizeInPngHeader(const std::string& path) {
+    // The signature (8 bytes), the first chunk's length (4) and name (4), then
+    // width and height, 4 bytes each with the highest first.
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return {0, 0};
+    const auto number = [&head](int at) {
+        return (int(head[at]) << 24) | (int(head[at + 1]) << 16) | (int(head[at + 2]) << 8) | int(head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
+
+// The last drawn frame, and the picture written of it, have this size.
+static void ExpectDrawnAt(Renderer& renderer, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << width << " by " << height);
+    EXPECT_EQ(renderer.LastFrame().width, width);
+    EXPECT_EQ(renderer.LastFrame().height, height);
+    const std::string shot = testing::TempDir() + "ostrel_window_test.png";
+    std::filesystem::remove(shot);  // a leftover file would hide one that was never written
+    std::string error;
+    EXPECT_TRUE(renderer.WriteScreenshot(shot, error)) << error;
+    EXPECT_EQ(SizeInPngHeader(shot), std::make_pair(width, height));
+    std::filesystem::remove(shot);
+}
+
 TEST(Window, OpensPortraitFollowsResizesTakesTheVSyncSettingAndQuitsOnClose) {
     if (!HaveDisplayOrRunUnderXvfb()) return;
     AppOptions o;
@@ -34,6 +66,8 @@
     ASSERT_NE(Window::Current(), nullptr);
     EXPECT_EQ(Screen::Width(), 240);
     EXPECT_EQ(Screen::Height(), 520);
+    renderer.RenderNow();
+    ExpectDrawnAt(renderer, 240, 520);
 
     // Vertical sync follows the setting where the driver offers it at all.
     const bool driverSyncs = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
@@ -47,18 +81,14 @@
 
     // A resize reaches the screen size, and the next frame is drawn at it.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 320, 400);
-    for (int i = 0; i < 200 && Screen::Width() != 320; ++i) {
+    for (int i = 0; i < 200 && (Screen::Width() != 320 || Screen::Height() != 400); ++i) {
         renderer.RenderNow();
         SDL_Delay(5);
     }
     EXPECT_EQ(Screen::Width(), 320);
     EXPECT_EQ(Screen::Height(), 400);
     renderer.RenderNow();
-    EXPECT_EQ(renderer.LastFrame().width, 320);
-    const std::string shot = testing::TempDir() + "ostrel_window_test.png";
-    std::string error;
-    EXPECT_TRUE(renderer.WriteScreenshot(shot, error)) << error;
-    std::filesystem::remove(shot);
+    ExpectDrawnAt(renderer, 320, 400);
 
     // Closing the window ends the run.
     EXPECT_FALSE(app.QuitRequested());
